The inverse transform tests check less than they say. The blocks called dense leave many coefficients at zero, and the terms called low are drawn from the whole block. The dequantisation test claims that the quantiser applies at each coefficient's position, yet it uses one DC and a uniform table, so a mixed-up table order would pass. In the sparse transform test, stray writes that both transforms make alike around the block go unnoticed. Make these tests exercise what they describe, so that a real mistake in the transforms fails, without weakening the existing tolerances.

The comment in BothTransformsFollowTheExactOneWithinTheirRounding promises sparse blocks with a few low terms, a DC alone in every fourth block and a dense block in every fifth. The code produces only the DC-alone blocks as described. The other two kinds differ from their description, so the worst errors are measured on inputs that nobody intended.

The dense case fails because of how places are drawn. With terms at 63, the loop picks k as 1 + random() % 63 on each pass, with replacement. A given place is missed with probability (62/63)^63, which is about 0.37, so roughly 23 of the 63 AC coefficients stay zero in a typical dense block. The level formula, random() % 401 minus 200, can also give 0. A transform that goes wrong only when every term is present may never meet such a block.

The order of the conditions causes a smaller mismatch. Round 20 is divisible by both 4 and 5, and round % 4 == 0 is tested first, so terms is 0 and the block is a DC alone. Under the new lines I give each kind its own remainder of round % 4. Round 20 is still a DC alone, round 5 has up to ten low terms, round 6 has up to ten terms anywhere, and round 7 has all 63 AC terms.

The sparse case has the opposite fault: its terms are called low, but k ranges over the whole zig-zag order. I do not want to simply narrow that range, because isolated high-frequency terms are useful inputs and dropping them would loosen the test. So I keep scattered terms as one kind and add low terms, taken from the first 20 zig-zag places after the DC, as another. Places may still repeat in these two kinds, which is why the comment says up to ten.

Splitting the rounds four ways would leave only 100 blocks of each kind at 400 rounds, fewer than the 240 scattered blocks of today. I therefore raise the count to 1000, which gives 250 of each. The floating-point reference is the slow part, at 64 by 64 terms per block, but 1000 blocks of that remain a small amount of work for a unit test.

For the dense kind, k becomes 1 + i, which visits every zig-zag index from 1 to 63 once. The levels come from a small function that draws a magnitude from 1 to 200 and a sign, so they are never 0. A shuffle of the places would gain nothing, since all of them are filled anyway. I also assert that no AC coefficient of such a block is zero, so a later change to the generator cannot silently thin the blocks out again.

The limits of 1 for the accurate transform and 2 for the classic one stay as they are. The levels keep their range of 200 either way, and the intermediate rounding of each transform costs well under one sample step even when all terms are present. Fuller blocks should therefore fit the same limits. If one did not, that would be a finding about the transform and no reason to widen the tolerance.

AccurateTransformDequantises has the most misleading comment. It says that the quantiser multiplies each coefficient at its position, but the block holds only a DC of 3 and every entry of q is 50. Whichever entry IdctAccurate reads, the product is 150 and the samples are 128 + 19. The accuracy test does not help either, since it sets every q[i] to 1. The header states that q is in natural order, and nothing in these two tests would notice a transposed or zig-zag reading of it.

The new test puts one coefficient at a time under 64 different quantisers, 8 * (i + 1). Take place 1, with a coefficient of magnitude 3. Its own quantiser is 16, so the level is 48 and the largest deviation from 128 is about 8.3. If the table were read transposed, the entry would be 72 and the level 216, with a deviation of about 37. The limit of 1 against FloatIdct separates those two clearly, whereas the uniform table gives the same result for both.

Clamping can blur the comparison for the larger levels, up to 3 * 512 = 1536, where many samples saturate. For that reason I also compare the output with IdctAccurate run on the already multiplied coefficient under quantisers of 1. Dequantisation is a plain product and 1536 fits in 16 bits, so the two results must be identical. Comparing with FloatIdct keeps the test independent of the transform, and the exact comparison makes it sharp. The old DC test stays with its expected value, and only its comment shrinks to what it shows.

In the sparse test, the memcmp covers the whole 12-wide buffers, including the two columns on each side of the block. However, it only compares the two outputs with each other. If both transforms wrote the same wrong byte beside the block, which is plausible if they share the column code, the buffers would still match. Since got is filled with 0xA5 beforehand, I check that those columns still hold 0xA5. Checking got is enough, because the memcmp has already shown that want is equal to it.

The maximum-difference loop is now needed for both transforms and for the quantiser test, so I move it into one function that returns the worst error of a block. It computes the same absolute differences as the present loop. The file also gains the algorithm header, because std::max is used already and std::count is new. All of this touches test code only, and the transforms themselves are unchanged.

@@ -3,6 +3,7 @@
 // byte-by-byte one, both transforms against a floating-point IDCT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -111,6 +112,19 @@
   for (const Case& c : cases) EXPECT_EQ(Extend(c.bits, c.size), c.value) << c.bits << "/" << c.size;
 }
 
+// An AC level from -200 to 200, never 0.
+int16_t AcLevel(std::mt19937& random) {
+  const int magnitude = 1 + static_cast<int>(random() % 200);
+  return static_cast<int16_t>(random() % 2 ? magnitude : -magnitude);
+}
+
+// The largest difference between the 64 samples of a block and the wanted ones.
+int WorstError(const uint8_t* got, const std::vector<int>& want) {
+  int worst = 0;
+  for (int i = 0; i < 64; ++i) worst = std::max(worst, std::abs(got[i] - want[static_cast<size_t>(i)]));
+  return worst;
+}
+
 // The exact transform: samples = 128 + IDCT, rounded and clamped.
 std::vector<int> FloatIdct(const std::vector<double>& coef) {
   std::vector<int> out(64);
@@ -132,18 +146,24 @@
 TEST(Idct, BothTransformsFollowTheExactOneWithinTheirRounding) {
   std::mt19937 random(9);
   int worstAccurate = 0, worstClassic = 0;
-  for (int round = 0; round < 400; ++round) {
-    // Sparse blocks as images give them: a DC and a few low terms; every
-    // fourth block a DC alone, every fifth one dense.
+  for (int round = 0; round < 1000; ++round) {
+    // Four kinds of block in turn: a DC alone; a DC and up to ten low terms,
+    // as images give them; a DC and up to ten terms anywhere; a DC and all
+    // 63 other terms, none of those 0.
+    const int kind = round % 4;
     std::vector<double> coef(64, 0);
     int16_t c16[64] = {};
     uint16_t q[64];
     int32_t c32[64] = {};
-    const int terms = round % 4 == 0 ? 0 : round % 5 == 0 ? 63 : 1 + static_cast<int>(random() % 10);
+    const int terms = kind == 0 ? 0 : kind == 3 ? 63 : 1 + static_cast<int>(random() % 10);
     c16[0] = static_cast<int16_t>(static_cast<int>(random() % 2001) - 1000);
     for (int i = 0; i < terms; ++i) {
-      const int k = 1 + static_cast<int>(random() % 63);
-      c16[kZigzag[k]] = static_cast<int16_t>(static_cast<int>(random() % 401) - 200);
+      // Low terms: the first 20 zig-zag places after the DC.
+      const int k = kind == 3 ? 1 + i : 1 + static_cast<int>(random() % (kind == 1 ? 20u : 63u));
+      c16[kZigzag[k]] = AcLevel(random);
+    }
+    if (kind == 3) {
+      ASSERT_EQ(std::count(c16 + 1, c16 + 64, 0), 0) << "round " << round;
     }
     for (int i = 0; i < 64; ++i) {
       q[i] = 1;
@@ -154,10 +174,8 @@
     uint8_t accurate[64], classic[64];
     IdctAccurate(c16, q, accurate, 8);
     ClassicIdct(c32, classic, 8);
-    for (int i = 0; i < 64; ++i) {
-      worstAccurate = std::max(worstAccurate, std::abs(accurate[i] - want[static_cast<size_t>(i)]));
-      worstClassic = std::max(worstClassic, std::abs(classic[i] - want[static_cast<size_t>(i)]));
-    }
+    worstAccurate = std::max(worstAccurate, WorstError(accurate, want));
+    worstClassic = std::max(worstClassic, WorstError(classic, want));
   }
   EXPECT_LE(worstAccurate, 1);
   EXPECT_LE(worstClassic, 2);
@@ -184,13 +202,43 @@
     ClassicIdct(whole, want + 2, 12);
     ClassicIdctSparse(sparse, kZigzagRowsUpTo[last], got + 2, 12);
     ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "round " << round;
+    // Nor did the two write alike beside the block, into the 2 columns on
+    // each side of its 8.
+    for (int i = 0; i < 8 * 12; ++i) {
+      const int column = i % 12;
+      if (column < 2 || column >= 10) {
+        ASSERT_EQ(got[i], 0xA5) << "round " << round << " at " << i;
+      }
+    }
     for (int i = 0; i < 64; ++i) ASSERT_EQ(sparse[i], 0) << "round " << round << " at " << i;
   }
 }
 
+TEST(Idct, AccurateTransformTakesTheQuantiserAtTheCoefficientsPlace) {
+  // One coefficient at a time under 64 different quantisers: the samples
+  // are those of its product with the quantiser at its own place, by the
+  // exact transform and by the same one with nothing left to dequantise.
+  uint16_t q[64], ones[64];
+  for (int i = 0; i < 64; ++i) {
+    q[i] = static_cast<uint16_t>(8 * (i + 1));
+    ones[i] = 1;
+  }
+  for (int place = 0; place < 64; ++place) {
+    int16_t c[64] = {}, product[64] = {};
+    c[place] = static_cast<int16_t>(place % 2 ? -3 : 3);
+    product[place] = static_cast<int16_t>(c[place] * q[place]);
+    std::vector<double> coef(64, 0);
+    coef[static_cast<size_t>(place)] = product[place];
+    uint8_t out[64], plain[64];
+    IdctAccurate(c, q, out, 8);
+    IdctAccurate(product, ones, plain, 8);
+    EXPECT_LE(WorstError(out, FloatIdct(coef)), 1) << "place " << place;
+    EXPECT_EQ(std::memcmp(out, plain, sizeof out), 0) << "place " << place;
+  }
+}
+
 TEST(Idct, AccurateTransformDequantises) {
-  // The quantiser multiplies each coefficient at its position: a DC of 3
-  // at quantiser 50 is a level of 150 / 8.
+  // A DC of 3 at quantiser 50 is a level of 150 / 8.
   int16_t c[64] = {3};
   uint16_t q[64];
   for (uint16_t& v : q) v = 50;
